When a subtree search ends between pages while the server still offers a cookie, either because `pageDone` returned false or because too many pages in a row came empty, the server is told nothing. It may keep the rest of the paged result set for as long as the connection lives, and that connection can outlive the search.

In both cases, tell the server that the remaining pages are not wanted, in the way the paged-results control provides. This is best effort: it may delay the return by at most two seconds, and the `SearchEnd` the caller gets stays as it is today.

`SearchSubtree` has two exits that leave pages unread. One is the refusal when `counts.emptyPages` exceeds `kMaxEmptyPages`, the other is the stop when `pageDone` returned false. Both come after the check for an empty cookie, so in both the server has just handed over a cookie for another page. The present lines fill in `end` and return, and the cookie is simply dropped on the client's side.

The server does not learn of that. The cookie may stand for state it keeps, such as a cursor or a computed result set, and it can only drop that state on a timeout of its own, when the connection closes, or when the client says so. Some servers also limit how many paged searches one connection may have open. The paged-results control, RFC 2696, has an answer for this: the client repeats the search with the last cookie and a page size of zero.

`ldap_abandon_ext` is the obvious alternative, since this code already calls it elsewhere, but it does not fit here. It names a message id, and between two pages there is no outstanding request: the previous one ended with its result message. Closing the connection would free the state, but the `LDAP*` belongs to the caller, who may want to go on using it. So the release has to be a request of its own.

That request should match the search it belongs to in everything except page size and cookie, because a server may check this before it accepts the cookie. Today `ReadPage` builds the controls and calls `ldap_search_ext` inline, including the optional ManageDsaIT control. I move that part into `SendSearch`, which takes the page control as a parameter, and both the page read and the release go through it. Base, scope, filter, attributes and the second control therefore cannot drift apart. `ReadPage` sends the same request as before, and its `timeout` variable can now live inside the loop, where it is set from `NextWait` for each message anyway.

The page control itself is the awkward part. As far as I know, `ldap_create_page_control` rejects a page size below 1, so it is no use for this request. The value is small, a sequence of an integer and an octet string, so `ReleasePages` writes it with `ber_printf` and the format `{iO}`. `ber_flatten2` without a copy lets the `berval` point into the `BerElement`, which `BerPtr` keeps alive until the function returns. The control stays non-critical, like the one that `ReadPage` makes.

The answer has to be collected, otherwise it would sit in libldap's queue on a connection that may be used again. I do not want a stop to take as long as a full message wait, though, since a caller that stops probably wants to be done. So the wait starts from `NextWait`, which should already take the deadline into account, and is capped at `kReleaseWaitSeconds`, which is 2. If what arrives is not the search result, whether that is nothing at all or an entry from a server that misreads size zero, the request is abandoned and the function returns.

`ReleasePages` returns `void` on purpose. The search is already decided when it runs, so a failed allocation, a failed send or an error code from the server must not turn a clean stop into a failure or replace the refusal text. I do not parse the answer either. Its content changes nothing, and parsing it could overwrite the diagnostic message that a caller may read from the connection.

Take a search with a page size of 100 over a tree of 250 entries, where `pageDone` returns false after the first page. Under the present lines the server sends 100 entries and a cookie, and `SearchSubtree` returns with `stopped` true and `rc` at `LDAP_SUCCESS`, with no further message. Under the new lines it first sends the same search with size 0 and that cookie, takes the result message, and then returns the same `SearchEnd`. If the server stays silent and `NextWait` gives 10 s, the wait is 2 s, after which the request is abandoned.

If `pageDone` returns false after the last page, the cookie is empty and the function returns before either exit, so no release is sent. Failures inside a page also remain as they are, because `ReadPage` ends those itself and `SearchSubtree` returns them at once. The comment about the attribute list needs a small correction, since the names must now stay unchanged for the release as well, after the last page that was read.

A test against a scripted server should pin down that a stop with a cookie left produces one more search, with size 0, the same cookie and otherwise equal parameters. It should also check that a search read to its end produces none, that the empty-page refusal keeps its `rc` and text, and that an unanswered or failed release leaves `stopped` true and `ok()` true. A second search on the same connection afterwards should work normally.

@@ -57,6 +57,46 @@
   return end;
 }
 
+// Sends the search with the paged-results control `page` and leaves its message id in *msgid.
+// Every request of one subtree search goes through here: a server may take its cookie back only
+// with a search that is otherwise the same.
+int SendSearch(LDAP* ld, const SubtreeSearch& request, char** attributes, LDAPControl* page,
+               int* msgid) {
+  LDAPControl manage{const_cast<char*>(LDAP_CONTROL_MANAGEDSAIT), berval{0, nullptr}, 0};
+  // The array ends at its first null: without referralsAsEntries the second slot already ends it,
+  // after the page control.
+  LDAPControl* controls[] = {page, request.referralsAsEntries ? &manage : nullptr, nullptr};
+  timeval timeout{request.timeoutSeconds, 0};
+  return ldap_search_ext(ld, request.base.c_str(), request.scope, "(objectClass=*)", attributes, 0,
+                         controls, nullptr, &timeout, 0, msgid);
+}
+
+// The longest wait for the server's answer to ReleasePages.
+constexpr int kReleaseWaitSeconds = 2;
+
+// Tells the server that the pages behind `cookie` will not be read, so that it need not keep them
+// while the connection lives: the same search with a page size of 0 (RFC 2696). How the search
+// ended is settled before this, so a failure here is not reported.
+void ReleasePages(LDAP* ld, const SubtreeSearch& request, char** attributes, OwnedBerval* cookie,
+                  const SearchCounts& counts) {
+  // ldap_create_page_control takes no page size below 1, so the value is written here: a sequence
+  // of the size and the cookie. Its bytes stay those of `ber`.
+  BerPtr ber(ber_alloc_t(LBER_USE_DER));
+  berval value{0, nullptr};
+  if (!ber || ber_printf(ber.get(), "{iO}", ber_int_t{0}, &cookie->get()) < 0 ||
+      ber_flatten2(ber.get(), &value, 0) < 0)
+    return;
+  LDAPControl page{const_cast<char*>(LDAP_CONTROL_PAGEDRESULTS), value, 0};
+  int msgid = 0;
+  if (SendSearch(ld, request, attributes, &page, &msgid) != LDAP_SUCCESS) return;
+  timeval wait = NextWait(request, counts);
+  if (wait.tv_sec >= kReleaseWaitSeconds) wait = timeval{kReleaseWaitSeconds, 0};
+  // The answer is taken off the connection but not read: nothing depends on it.
+  MessagePtr answer;
+  if (ldap_result(ld, msgid, LDAP_MSG_ONE, &wait, answer.out()) != LDAP_RES_SEARCH_RESULT)
+    ldap_abandon_ext(ld, msgid, nullptr, nullptr);
+}
+
 // Sends one request, then takes its messages one by one until the result message ends the page.
 // `counts` carries over from page to page, so the deadline and the references bound the whole
 // search. Entries already given to `entry` are not taken back when a later message fails.
@@ -69,19 +109,13 @@
   // still answer.
   end.rc = ldap_create_page_control(ld, request.pageSize, from, 0, page.out());
   if (end.rc != LDAP_SUCCESS) return end;
-  LDAPControl manage{const_cast<char*>(LDAP_CONTROL_MANAGEDSAIT), berval{0, nullptr}, 0};
-  // The array ends at its first null: without referralsAsEntries the second slot already ends it,
-  // after the page control.
-  LDAPControl* controls[] = {page.get(), request.referralsAsEntries ? &manage : nullptr, nullptr};
-  timeval timeout{request.timeoutSeconds, 0};
   int msgid = 0;
-  end.rc = ldap_search_ext(ld, request.base.c_str(), request.scope, "(objectClass=*)", attributes,
-                           0, controls, nullptr, &timeout, 0, &msgid);
+  end.rc = SendSearch(ld, request, attributes, page.get(), &msgid);
   if (end.rc != LDAP_SUCCESS) return end;
   counts.pageEntries = 0;
   for (;;) {
     MessagePtr message;
-    timeout = NextWait(request, counts);
+    timeval timeout = NextWait(request, counts);
     // Checked before every message, so a server that keeps sending in time is stopped too. The
     // last 100 ms count as passed: a deadline of 600 s refuses from 599.9 s on.
     if (counts.deadline - Clock::now() < std::chrono::milliseconds(100))
@@ -182,7 +216,7 @@
                         const std::function<void(EntryRecord)>& entry,
                         const std::function<bool()>& pageDone) {
   // libldap takes plain char pointers, so the list points into this copy of the names; both must
-  // stay unchanged until the last page is read.
+  // stay unchanged until the last request is sent, be it for a page or to release the rest.
   std::vector<std::string> names = request.attributes;
   std::vector<char*> attributes = AttributeList(names);
   OwnedBerval cookie;
@@ -202,6 +236,7 @@
     // Only empty pages in a row count: pages of 0, 0, 5 and 0 entries give 1, 2, 0 and 1.
     counts.emptyPages = counts.pageEntries == 0 ? counts.emptyPages + 1 : 0;
     if (counts.emptyPages > kMaxEmptyPages) {
+      ReleasePages(ld, request, attributes.data(), &cookie, counts);
       end.rc = LDAP_PROTOCOL_ERROR;
       end.refused = "more than " + std::to_string(kMaxEmptyPages) +
                     " empty pages in a row, each with a cookie for another";
@@ -211,6 +246,7 @@
       // rc stays LDAP_SUCCESS and ok() true, so only `stopped` tells the caller that the tree was
       // not read to its end.
       end.stopped = true;
+      ReleasePages(ld, request, attributes.data(), &cookie, counts);
       return end;
     }
   }
